The underwater player states start each sink by looking up a speed and an acceleration in the tuning record by hand, so the same long nested call is written out seven times. The dive's stage check also repeats the height scaling inline for two speeds, with its truncating division and 64-bit product. A slip in one copy would quietly stop a dive stage from following the one before it. Please make each sink state just which tuning fields it uses, and keep the scaling rule in a single place. Diving and rising must behave exactly as they do now.

Starting a sink here always takes the same shape: Player_SwimSink gets the instance, then one Player_SwimTune lookup for the speed and another for the acceleration. The dive does this on entry, twice in its MSG_PLAYER_SINK case, on MSG_ANIM_TRIGGER and on the way back to the surface. Player_StateSwimD does it twice more with the rise values. What differs between these calls is only the pair of tuning offsets, and that pair is buried inside the nesting.

The MSG_PLAYER_SINK case has a second repetition that matters more. It compares the reported speed with a tuning speed scaled by instance->scale.z, and the expression int32_t(int64_t(...) * scale / 4096) is written out for both TUNE_DIVE_SPEED and TUNE_DIVE_FORCE_SPEED. The comparison is an exact equality, so the scaling has to agree to the unit with what Player_SwimSink stored. If one copy ever rounds differently, its branch stops matching and the dive stays at its old speed, with nothing to show why.

I want two small file-local helpers. Player_SinkTuned takes the instance and two byte offsets and makes the Player_SwimSink call. Player_SinkTarget takes the instance and one speed offset and returns the scaled speed that a sink with that field aims for. The offset style matches Player_SwimStroke and Player_SwimGlide, which already take tuning offsets instead of values, so the call sites read like their neighbours.

I could instead change Player_SwimSink to accept offsets, but it is declared in player_states.h with a plain speed and acceleration, and other files may pass values that are not tuning fields. A table of dive stages is another option. However, the stages do not form a uniform chain: TUNE_DIVE_LAST is paired with TUNE_DIVE_FORCE_ACCEL after the forced dive, but with TUNE_DIVE_ACCEL when the player returns to Player_StateSwim. A table would need an extra row for that exception and would hide the transitions that the two branches spell out plainly.

The helpers belong in an anonymous namespace right after using namespace Swim, since both are needed only in this file and no header has to change. The explanation of the scaling, including the example of -101 at scale 2048, moves to Player_SinkTarget, because that is where the rounding now lives. The case itself keeps only the comment about which stage follows which, since that is the part a reader needs there.

Take a tuning value of -101 for TUNE_DIVE_SPEED and a scale.z of 2048. The product is -206848, and dividing by 4096 gives -50.5, which truncates to -50. A message carrying -50 therefore matches the first branch today and starts the sink with TUNE_DIVE_SECOND and TUNE_DIVE_ACCEL. Player_SinkTarget computes the same product in int64_t, divides by the same 4096 and also returns -50, so the same branch runs with the same two values. A message carrying -51 matches neither form of that test.

For the other branch, suppose TUNE_DIVE_FORCE_SPEED holds -200, TUNE_DIVE_SPEED holds -101 and the scale is 4096. A message of -200 fails the first comparison against -101, passes the second against -200, and leads to TUNE_DIVE_LAST with TUNE_DIVE_FORCE_ACCEL. This is true before and after. The order of the two tests has to stay, because if both fields scale to the same number the first one wins, and a reversed order would choose a different follow-up sink.

One detail does shift: instance->scale.z is read once into a local today, while the helper reads it for each comparison. The only thing between the two reads is a Player_SwimTune lookup, which returns a field of the tuning record, so both reads see the same scale. Player_SwimTune returns 0 without the record, and that passes through the helpers unchanged: the target is 0 and a sink gets 0 for both arguments, as now.

The conditions around the calls must not move. The entry and the return to the surface sink only for section 0, while MSG_ANIM_TRIGGER has no section check in its case. The first rise sink depends on event bit 0x2, and the second comes after State_SwitchAll to Player_StateSwimC, just before PROBE_LEDGE is cleared. I keep each call where it stands and change only how its arguments are spelled, so the timing of every sink is the same.

A test should pin the stage matching at a scale where the division has a remainder, since that is where a rounding change would show. Feeding MSG_PLAYER_SINK with -50 under the values above should give a sink with the TUNE_DIVE_SECOND speed, and -51 should start none, provided TUNE_DIVE_FORCE_SPEED does not itself scale to -51. It is also worth checking that the return to the surface uses TUNE_DIVE_ACCEL and not TUNE_DIVE_FORCE_ACCEL, because those two pairs are the easiest to confuse.

@@ -25,6 +25,25 @@
 
 using namespace Swim;
 
+namespace {
+
+// Starts a sink with the speed and the acceleration that two tuning fields hold. The fields are
+// given by their byte offsets, as for Player_SwimStroke.
+void Player_SinkTuned(Instance* instance, int32_t speedOffset, int32_t accelOffset)
+{
+    Player_SwimSink(instance, Player_SwimTune(speedOffset), Player_SwimTune(accelOffset));
+}
+
+// The speed that MSG_PLAYER_SINK reports for a sink started with this tuning field.
+// Player_SwimSink stores its target scaled by the instance's height, so the tuning value gets the
+// same scaling and rounding here. A tuning speed of -101 at scale 2048 gives -50 in both places.
+int32_t Player_SinkTarget(const Instance* instance, int32_t speedOffset)
+{
+    return int32_t(int64_t(Player_SwimTune(speedOffset)) * instance->scale.z / 4096);
+}
+
+} // namespace
+
 // The dive runs once per body section. Section 0 sets what the sections share (mode, probes, sink
 // speed) and each section plays its own animation. Entry starts a sink, and each water record
 // leaves its flags in stateValue0. MSG_STATE_NEXT reads them to choose between Player_StateSwimD
@@ -66,7 +85,7 @@
                 Player_SwimCloseFollow(instance);
                 p.mode = MODE_SWIMMING;
                 statics.probeWord = 0x111;
-                Player_SwimSink(instance, Player_SwimTune(TUNE_DIVE_SPEED), Player_SwimTune(TUNE_DIVE_ACCEL));
+                Player_SinkTuned(instance, TUNE_DIVE_SPEED, TUNE_DIVE_ACCEL);
                 p.tickTimer = DIVE_TICKS;
             }
             statics.forceMode = FORCE_MODE_UNDER_WATER;
@@ -77,16 +96,13 @@
             p.eventFlags = 0;
             return true;
         case MSG_PLAYER_SINK: {
+            // DIVE_SPEED is followed by DIVE_SECOND and DIVE_FORCE_SPEED by DIVE_LAST; another
+            // speed changes nothing.
             const auto speed = int32_t(data);
-            // Player_SwimSink stored its target scaled by the instance's height, so the tuning
-            // value gets the same scaling and rounding before the comparison. A tuning speed of
-            // -101 at scale 2048 gives -50 in both places. DIVE_SPEED is followed by DIVE_SECOND
-            // and DIVE_FORCE_SPEED by DIVE_LAST; another speed changes nothing.
-            const int32_t scale = instance->scale.z;
-            if (speed == int32_t(int64_t(Player_SwimTune(TUNE_DIVE_SPEED)) * scale / 4096))
-                Player_SwimSink(instance, Player_SwimTune(TUNE_DIVE_SECOND), Player_SwimTune(TUNE_DIVE_ACCEL));
-            else if (speed == int32_t(int64_t(Player_SwimTune(TUNE_DIVE_FORCE_SPEED)) * scale / 4096))
-                Player_SwimSink(instance, Player_SwimTune(TUNE_DIVE_LAST), Player_SwimTune(TUNE_DIVE_FORCE_ACCEL));
+            if (speed == Player_SinkTarget(instance, TUNE_DIVE_SPEED))
+                Player_SinkTuned(instance, TUNE_DIVE_SECOND, TUNE_DIVE_ACCEL);
+            else if (speed == Player_SinkTarget(instance, TUNE_DIVE_FORCE_SPEED))
+                Player_SinkTuned(instance, TUNE_DIVE_LAST, TUNE_DIVE_FORCE_ACCEL);
             return true;
         }
         case MSG_WATER: {
@@ -133,7 +149,7 @@
                 State_QueuePut(&me.queue, MSG_JUMP_DOWN, 0);
             return true;
         case MSG_ANIM_TRIGGER:
-            Player_SwimSink(instance, Player_SwimTune(TUNE_DIVE_FORCE_SPEED), Player_SwimTune(TUNE_DIVE_FORCE_ACCEL));
+            Player_SinkTuned(instance, TUNE_DIVE_FORCE_SPEED, TUNE_DIVE_FORCE_ACCEL);
             return true;
         case MSG_ANIM_END:
             // Only the end of the downward stroke finishes the dive; the end of ANIM_DIVE itself
@@ -159,7 +175,7 @@
             }
             Player_SwimTread(state, section, 16, 3);
             if (section == 0)
-                Player_SwimSink(instance, Player_SwimTune(TUNE_DIVE_LAST), Player_SwimTune(TUNE_DIVE_ACCEL));
+                Player_SinkTuned(instance, TUNE_DIVE_LAST, TUNE_DIVE_ACCEL);
             State_Switch(state, section, Player_StateSwim, 0);
             // Set after the switch, because the entry of Player_StateSwim clears stateValue1. It
             // goes to section 0, whose copy the surface state tests.
@@ -403,7 +419,7 @@
             std::clamp(int32_t(p.swimPitch), Player_SwimTune(TUNE_PITCH_LOW), Player_SwimTune(TUNE_PITCH_HIGH)));
     if (section == 2) {
         if (p.eventFlags & 0x2)
-            Player_SwimSink(instance, Player_SwimTune(TUNE_RISE_SPEED), Player_SwimTune(TUNE_RISE_ACCEL));
+            Player_SinkTuned(instance, TUNE_RISE_SPEED, TUNE_RISE_ACCEL);
         if (Player_ActionHeld(ACTION_JUMP) && Player_UpHeld() && p.steerMode == 6) {
             // The animations are started here because Player_StateSwimC plays none on entry.
             for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
@@ -411,7 +427,7 @@
             State_SwitchAll(state, Player_StateSwimC, 0);
             // This clears the swimming velocity, so the rise begins from rest and gathers speed
             // upward or downward by the sign of the tuned value.
-            Player_SwimSink(instance, Player_SwimTune(TUNE_RISE_SPEED), Player_SwimTune(TUNE_RISE_ACCEL));
+            Player_SinkTuned(instance, TUNE_RISE_SPEED, TUNE_RISE_ACCEL);
             statics.probeWord &= ~PROBE_LEDGE;
         }
     }
